Several protocol command tests pull the depth, the score or the first move out of a thinking line, and each does it with its own string handling: a conversion, a text search, a first-character test, a count of blanks. These spellings are hard to read, and some are looser than the check they stand for. The mate check, for example, accepts its number in any field. Please have these tests read the fields of a thinking line in one common way, with the mate check looking at the score and depth checks at the whole depth. No existing check may be lost.

A thinking line has a fixed shape, which the shared fixture's IsThinkingLine already checks: ply, score, time and nodes, separated by single blanks, and then optionally a line of moves. That function only answers yes or no. A test that wants a value out of the line has to find it again, and the tests here do so in six different ways.

The test that caps the depth with sd calls std::stoi on the whole line and relies on the conversion stopping at the first blank. The mate test searches for the text " 100001 ". The analysis test looks for the first letter from a to j and then at the character after it. The test for lines on the opponent's time compares line[0] with '4' and later counts four blanks to reach the first move. The test for the expected reply checks that the line starts with "1 ".

Each of these works on the lines the program probably sends, but the reader has to work out the intent from index arithmetic. Two of them also ask for less than they mean. The mate search would be satisfied by 100001 as a time or a node count, and line[0] == '4' would accept a ply of 40 as well as a ply of 4.

Take the line "3 12 2 100001 a1a8 f8e8" in the mate test. Its score is 12 and its node count is 100001, yet line.find(" 100001 ") succeeds and mateScore becomes true. When the score field is compared instead, 12 is not 100001 and mateScore stays false. For "3 100001 2 57 a1a8" both ways set it to true, which is the case the test is about.

The blank counting has a weak spot of its own. For "4 -20 15 900", a thinking line without moves, the fourth find returns npos, and adding one wraps at back to 0. ASSERT_GT then compares the size 12 with 1 and passes, although it is meant to catch a line that is too short. The test still fails, but only because the character at index 1 happens to be a blank. With "4 -20 15 900 e7e5 g1f3" the index becomes 13, the next character is '7', and the check passes as intended.

So I want a single reader that turns a line into its fields. I make it return std::optional of a small struct, ThinkingFields, holding the ply, the score and the first move. Any line that IsThinkingLine rejects gives std::nullopt. That keeps the fixture's function as the only definition of what a thinking line is, and a caller gets the test and the values in one step.

Because IsThinkingLine has already checked the layout, the reader itself can be plain: an istringstream and a chain of extractions. Time and nodes are read into strings and dropped, since these tests do not compare them, and a large node count therefore cannot overflow anything. A line that stops after the nodes leaves firstMove empty, which is an explicit state rather than a wrapped index. A ply too large for int would no longer throw as std::stoi does. The extraction would store the largest int instead, and the upper bound of 4 would still reject it.

The reader needs a home. IsThinkingLine is a protected static member of ProtocolTest, so a free function in the anonymous namespace cannot call it. ProtocolCommands is at present only an alias for ProtocolTest. I turn it into a class derived from ProtocolTest with the reader as a protected static member. The name stays, so tests written against ProtocolCommands keep their suite name and still reach engine, Exchange and the other inherited helpers. Putting the reader into the shared fixture would also work, but the need arises in these tests, and I prefer not to widen a header for it.

Two tests ask whether the first move starts from the seventh or eighth rank, one through find_first_of and one through the counted blanks. I put that question on the struct as StartsWithBlackMove. It returns false when there is no first move, which matches the analysis test, where a line without moves has to keep the wait going. For the test on the opponent's time I keep a separate assertion that the first move is present, so a line without moves still fails, and now for the stated reason.

The checks that become stricter should hold for the program as it stands. The mate position is annotated with 100000 + 1 as its expected score, so the number belongs in the score field, and a match through time or nodes would have been an accident. In the wait for depth 4 the game is set up with sd 4, and the depth test already expects that no ply exceeds 4 under that setting. Comparing the whole ply with 4 therefore accepts the same lines there.

The check for a restarted search does not change in meaning. A thinking line starting with "1 " is exactly one whose ply is written as a single 1, so comparing the ply with 1 gives the same answer for any line without leading zeros. A line such as "12 5 40 9000 e7e5" is rejected by both forms. The loop still stops at the first move line, so the search that follows on the opponent's time does not count.

No new test case seems necessary, because the existing tests exercise the reader on real output: the depth bounds use the ply, the mate test uses the score, and the two tests about Black's moves use the first move. What has to stay pinned down is that a malformed line still fails the depth test. ASSERT_TRUE on has_value() does that with the line as its message, as the assertion on IsThinkingLine does today. The file also needs the headers for std::optional and std::istringstream; it should include them itself rather than depend on the fixture's header for them.

@@ -2,6 +2,8 @@
 // thinking output, and the error replies that leave everything as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,32 @@
 
 namespace {
 
-using ProtocolCommands = ProtocolTest;
+// The fields of a thinking line that the tests look at.
+struct ThinkingFields {
+    int ply = 0;
+    int score = 0;
+    std::string firstMove;  // empty when the line has no moves
+
+    // Whether the first move starts from the seventh or eighth rank, where
+    // Black's men stand at the beginning.
+    bool StartsWithBlackMove() const {
+        return firstMove.size() > 1 && (firstMove[1] == '7' || firstMove[1] == '8');
+    }
+};
+
+class ProtocolCommands : public ProtocolTest {
+  protected:
+    // The fields of a thinking line; nothing for any other line.
+    static std::optional<ThinkingFields> ReadThinkingLine(const std::string& line) {
+        if (!IsThinkingLine(line)) return std::nullopt;
+        ThinkingFields fields;
+        std::string centiseconds;
+        std::string nodes;
+        std::istringstream text(line);
+        text >> fields.ply >> fields.score >> centiseconds >> nodes >> fields.firstMove;
+        return fields;
+    }
+};
 
 TEST_F(ProtocolCommands, PingDuringThinkingIsAnsweredAfterTheMove) {
     Exchange({"new", "st 2"});
@@ -75,11 +102,11 @@
         if (line.rfind("move", 0) == 0 || line.rfind("pong", 0) == 0 ||
             line.rfind("feature", 0) == 0)
             continue;
-        ASSERT_TRUE(IsThinkingLine(line)) << line;
+        const auto fields = ReadThinkingLine(line);
+        ASSERT_TRUE(fields.has_value()) << line;
         ++thinking;
-        const int ply = std::stoi(line);
-        EXPECT_GE(ply, 1);
-        EXPECT_LE(ply, 4);  // sd caps the depth
+        EXPECT_GE(fields->ply, 1);
+        EXPECT_LE(fields->ply, 4);  // sd caps the depth
     }
     EXPECT_GT(thinking, 0);
 }
@@ -90,8 +117,10 @@
     ASSERT_TRUE(engine.Send("go"));
     ASSERT_TRUE(engine.WaitForPrefix("move a1a8"));
     bool mateScore = false;
-    for (const std::string& line : engine.Lines())
-        if (IsThinkingLine(line) && line.find(" 100001 ") != std::string::npos) mateScore = true;
+    for (const std::string& line : engine.Lines()) {
+        const auto fields = ReadThinkingLine(line);
+        if (fields && fields->score == 100001) mateScore = true;
+    }
     EXPECT_TRUE(mateScore);
     EXPECT_TRUE(engine.WaitForLine([](const std::string& l) { return l == "1-0 {White mates}"; }));
 }
@@ -104,9 +133,8 @@
     ASSERT_TRUE(engine.Send("usermove e2e4"));
     // Analysis of the position after e2e4: Black's moves lead the lines.
     const auto black = engine.WaitForLine([](const std::string& l) {
-        if (!IsThinkingLine(l)) return false;
-        const std::size_t pv = l.find_first_of("abcdefghij");
-        return pv != std::string::npos && (l[pv + 1] == '7' || l[pv + 1] == '8');
+        const auto fields = ReadThinkingLine(l);
+        return fields && fields->StartsWithBlackMove();
     });
     ASSERT_TRUE(black.has_value());
     Exchange({"exit"});
@@ -146,18 +174,20 @@
     ASSERT_TRUE(engine.WaitForPrefix("move "));
     // With the depth capped the search on Black's time ends by itself.
     ASSERT_TRUE(engine.WaitForLine(
-        [](const std::string& line) { return IsThinkingLine(line) && line[0] == '4'; }, 5000));
+        [](const std::string& line) {
+            const auto fields = ReadThinkingLine(line);
+            return fields && fields->ply == 4;
+        },
+        5000));
     const std::vector<std::string>& lines = engine.Lines();
     std::size_t i = 0;
     while (i < lines.size() && lines[i].rfind("move ", 0) != 0) ++i;
     int seen = 0;
     for (++i; i < lines.size(); ++i) {
-        if (!IsThinkingLine(lines[i])) continue;
-        // The first move of the line follows the fourth blank.
-        std::size_t at = 0;
-        for (int blank = 0; blank < 4; ++blank) at = lines[i].find(' ', at) + 1;
-        ASSERT_GT(lines[i].size(), at + 1) << lines[i];
-        EXPECT_TRUE(lines[i][at + 1] == '7' || lines[i][at + 1] == '8') << lines[i];
+        const auto fields = ReadThinkingLine(lines[i]);
+        if (!fields) continue;
+        ASSERT_FALSE(fields->firstMove.empty()) << lines[i];
+        EXPECT_TRUE(fields->StartsWithBlackMove()) << lines[i];
         ++seen;
     }
     EXPECT_GT(seen, 0);
@@ -190,7 +220,8 @@
         for (std::size_t i = sent; i < engine.Lines().size(); ++i) {
             const std::string& line = engine.Lines()[i];
             if (line.rfind("move ", 0) == 0) break;
-            if (IsThinkingLine(line) && line.rfind("1 ", 0) == 0) firstIteration = true;
+            const auto fields = ReadThinkingLine(line);
+            if (fields && fields->ply == 1) firstIteration = true;
         }
         EXPECT_EQ(firstIteration, !expected) << reply << (expected ? " expected" : " unexpected");
         Exchange({"force"});
